Listing the same team again in the storage feed-group list loses the user's place. `SetTeam` empties the list and fills it anew, so the selected group is deselected even though it is still there, and the current row is lost with it. When the team is unchanged, the list should take over the provider's fresh groups (names, stars, covers, additions, removals, order) while the selected and the current group stay as they are, as long as they are still listed. A selected group that has gone must leave nothing selected in its place. Switching to another team should still start with a fresh list.

`SetTeam` makes one distinction between a new team and the same one: it forgets `failedCovers_` only when `team != team_`. The rows get no such care. After `feedGroups_` has been refreshed from the provider, `clear()` runs unconditionally, and every group that the team's list shows is then added as a new `StorageFeedGroupListWidgetItem`. The function already expects to be called again for the same team, because its own comment says so, yet it treats the rows as if the team were new.

The cost falls on the selection. `QListWidget::clear()` clears the selection model before it drops the items, so both the selected row and the current row are gone, and `itemSelectionChanged` fires with an empty selection. The new items have no connection to the old ones, and nothing in `SetTeam` selects the group again. `GetSelectedName` then returns an empty string until somebody selects a row.

Take team 5 with groups 7, 9 and 12, where 9 is selected. The provider now reports the same three groups, with 9 renamed. Under the present lines, `SetTeam(5)` leaves three rows with the new name and no selection. What I want is the same three rows, the new name on 9, and 9 still selected, with no selection signal, because the selection has not changed.

The smallest remedy would be to remember the selected id, clear, refill and select the id again. I decide against it because the selection would really go away and come back, so the signals would have to be silenced for the whole rebuild. The case where the selected group has vanished would then need a signal emitted by hand. Updating the rows in place avoids this for the ordinary refresh. The item class also has a `SetFeedGroup` setter, which suits exactly this purpose.

The work therefore splits into three steps. First I compute which groups the team's list should show, with the existing rule unchanged: a zero team, a zero id, another team or an id already seen is skipped. That rule moves into `ListedGroups`, which returns the records in the provider's order. Next I remove the rows whose id is not among them. Finally I walk the wanted records by position and insert, move or update a row for each one. For a different team I still call `clear()` first, so the later steps start from an empty list and only insert.

Removing a row needs care because of how Qt behaves. In single-selection mode, when the current row is about to be removed, `QAbstractItemView` makes a neighbouring row current and selects it. If group 9 disappeared, the user would suddenly have 12 or 7 selected without having asked for it. `TakeRow` therefore calls `clearCurrentIndex()` when the row to be taken is the current one. With no valid current index, the view has nothing to pass on, and the selection merely loses the row that goes.

The selected row and the current row are not necessarily the same. `SelectFeedGroup` goes through `Reselect`, which calls `setSelected` on the item and leaves the current index alone. So 7 may be current while 12 is selected. If 7 vanishes, 12 must stay selected, which is why I clear only the current index and not the whole selection. For the same reason, the move has to record the two states separately.

A changed order is the remaining case. `moveRow` on the model would be attractive, but `QListWidget`'s model supports it only in later Qt 5 releases, and I do not want to depend on that. `MoveRow` takes the item out and inserts it again at its new position, then restores the selected and the current state. To the user nothing has been deselected, so a `QSignalBlocker` on the list keeps this detour silent. Setting the current item normally scrolls it into view, so I switch auto-scroll off for that one call and then restore its previous value.

Here is a reorder example: the rows are 7, 9, 12 with 12 selected, and the provider now gives 12, 7, 9. At position 0 the search finds group 12 in row 2 and moves it to row 0, still selected. Positions 1 and 2 then already hold 7 and 9 and are only updated. Under the present lines the same input gives the right order, but with nothing selected. Because the walk goes from top to bottom, a row is only ever moved upwards, so the insertion position needs no correction after the take.

The searches start at the position being filled, since everything above it is already settled. On a refresh without reordering or additions, each search hits at its first comparison, and when filling an empty list it ends at once. Only a heavily reordered list, or many groups added above existing rows, makes it quadratic, which is no concern for the number of feed groups one team has. An id-to-row index would have to be corrected after every move, so it would cost more than it saves.

When the selected group really has gone, the selection does change, and whoever follows `itemSelectionChanged` should hear of it. The removal step is not silenced, so taking the selected row emits the signal with an empty selection, as `clear()` does today. `feedGroups_` and `team_` are still assigned before any row is touched, so a slot that runs at that moment sees the new records as before. A missing provider gives an empty listing, and every row goes.

`SetFeedGroup` only replaces the record inside the item and announces nothing to the view, so `SetTeam` ends with a viewport update; without it, a renamed group could keep its old name on screen until the next repaint. `SetTeam` requests no covers today and will not start to do so. Fetching stays with `UpdateThumbnail`, whose loop changes only in how it casts the item.

That cast from `QListWidgetItem` to the feed-group item already occurs in `SelectFeedGroup`, `GetSelectedName` and `UpdateThumbnail`, and the refresh needs it in several more places. I put it into one `GroupItem` helper and use that everywhere, so the assumption that `SetTeam` fills the list is written down once. The helpers are free functions in an anonymous namespace, because they need only the public interface of `QListWidget` and the class declaration can stay as it is. `SelectFeedGroup` still produces its signals after a refresh, since `Reselect` deselects and selects even a row that is already selected. What still has to be checked is whether any caller lists the same team again just to drop the selection; that is probably not the case, but such a caller would notice.

A test should select a group, list the same team again with a changed name, and expect the same selection, the new name from `GetSelectedName` and no `itemSelectionChanged`. Further cases are a reordered listing with the selected group moved, a vanished selected group that leaves `selectedItems()` empty, and a vanished current group while another one is selected. A duplicate id must still give one row built from the first record. Switching to another team must still start with nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Lists one team's feed groups, taken from the organisation session's provider, as a source list
  * with one item per distinct group, and fetches the covers of rows that come into view. SetTeam
- * rebuilds the items from a fresh copy of the provider's groups. UpdateThumbnail requests covers
+ * takes a fresh copy of the provider's groups: for another team it rebuilds the items, for the
+ * same team it brings the existing ones up to date in place, so that the selected and the current
+ * row stay as long as their group is listed. UpdateThumbnail requests covers
  * that are neither cached nor marked failed, and the static callback stores each result in the
  * shared pixmap pool or records the failure, then repaints. The delegate reads covers back through
  * CoverOf. failedCovers_ and team_ are shared between the request side and the callback.
@@ -16,7 +18,73 @@
 #include "storage/StorageFeedGroupListWidgetItem.h"
 #include "storage/StorageStyle.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
+
+namespace {
+
+// SetTeam fills the list, so every row is a feed-group item.
+StorageFeedGroupListWidgetItem* GroupItem(QListWidgetItem* row)
+{
+    return static_cast<StorageFeedGroupListWidgetItem*>(row);
+}
+
+// The groups that the team's list shows, in the provider's order.
+QVector<feedgroups_info> ListedGroups(const QVector<feedgroups_info>& groups, quint64 team)
+{
+    QVector<feedgroups_info> listed;
+    QSet<quint64> seen;
+    for (const feedgroups_info& info : groups) {
+        // Groups with a zero team or id, of another team, or already listed are skipped; e.g. two
+        // records with feed group 7 give one row, built from the first of them.
+        if (info.team == 0 || info.feedgroup == 0 || info.team != team || seen.contains(info.feedgroup))
+            continue;
+        seen.insert(info.feedgroup);
+        listed.append(info);
+    }
+    return listed;
+}
+
+// The group's row at or below `from`; -1 when there is none.
+int RowOfGroup(const QListWidget* list, quint64 feedGroup, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (GroupItem(list->item(row))->GetFeedGroupKey().feedgroup == feedGroup)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the row out of the list. Qt selects a neighbour when the current row of a single-selection
+// list goes, so the current index is dropped first; the selection of other rows stays.
+QListWidgetItem* TakeRow(QListWidget* list, int row)
+{
+    if (list->currentRow() == row)
+        list->selectionModel()->clearCurrentIndex();
+    return list->takeItem(row);
+}
+
+// Moves a row up to `to`, still selected and current if it was; the list signals nothing and does
+// not scroll to it.
+void MoveRow(QListWidget* list, int from, int to)
+{
+    const QSignalBlocker quiet(list);
+    const bool selected = list->item(from)->isSelected();
+    const bool current = list->currentRow() == from;
+    QListWidgetItem* row = TakeRow(list, from);
+    list->insertItem(to, row);
+    if (selected)
+        row->setSelected(true);
+    if (current) {
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+}
+
+}  // namespace
 
 StorageFeedGroupListWidget::StorageFeedGroupListWidget(QWidget* parent)
     : StorageSourceListBase(parent)
@@ -38,30 +106,46 @@
 
 void StorageFeedGroupListWidget::SetTeam(quint64 team)
 {
-    // Failed covers are forgotten only when the team changes, so listing the same team again keeps
-    // skipping covers that already failed.
-    if (team != team_)
+    // Failed covers and rows are dropped only when the team changes, so listing the same team again
+    // keeps skipping covers that already failed and keeps the selection.
+    const bool sameTeam = team == team_;
+    if (!sameTeam)
         failedCovers_.clear();
     team_ = team;
     const OrgSessionProvider* provider = OrgSession::GetInstance()->GetProvider();
     // The full provider copy is kept, groups of every team included; FindLocation searches it.
     feedGroups_ = provider ? provider->GetFeedGroups() : QVector<feedgroups_info>();
-    clear();
-    QSet<quint64> listed;
-    for (const feedgroups_info& info : feedGroups_) {
-        // Groups with a zero team or id, of another team, or already listed are skipped; e.g. two
-        // records with feed group 7 give one row, built from the first of them.
-        if (info.team == 0 || info.feedgroup == 0 || info.team != team || listed.contains(info.feedgroup))
-            continue;
-        listed.insert(info.feedgroup);
-        addItem(new StorageFeedGroupListWidgetItem(info));
-    }
+    if (!sameTeam)
+        clear();
+    const QVector<feedgroups_info> listed = ListedGroups(feedGroups_, team);
+    QSet<quint64> kept;
+    for (const feedgroups_info& info : listed)
+        kept.insert(info.feedgroup);
+    // Rows of groups that are gone leave first; a selected one among them is signalled.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!kept.contains(GroupItem(item(row))->GetFeedGroupKey().feedgroup))
+            delete TakeRow(this, row);
+    }
+    // Then each position gets its group; the rows above `row` are settled already.
+    for (int row = 0; row < listed.size(); ++row) {
+        const feedgroups_info& info = listed.at(row);
+        const int from = RowOfGroup(this, info.feedgroup, row);
+        if (from < 0) {
+            insertItem(row, new StorageFeedGroupListWidgetItem(info));
+            continue;
+        }
+        if (from != row)
+            MoveRow(this, from, row);
+        GroupItem(item(row))->SetFeedGroup(info);
+    }
+    // SetFeedGroup does not tell the view that a record changed.
+    viewport()->update();
 }
 
 void StorageFeedGroupListWidget::SelectFeedGroup(quint64 feedGroup)
 {
     Reselect([feedGroup](QListWidgetItem* row) {
-        const feedgroups_info info = static_cast<StorageFeedGroupListWidgetItem*>(row)->GetFeedGroupKey();
+        const feedgroups_info info = GroupItem(row)->GetFeedGroupKey();
         // The predicate never matches a record with a zero team or id.
         return info.team != 0 && info.feedgroup != 0 && info.feedgroup == feedGroup;
     });
@@ -71,7 +155,7 @@
 {
     const QList<QListWidgetItem*> selected = selectedItems();
     return selected.isEmpty() ? QString()
-                              : static_cast<StorageFeedGroupListWidgetItem*>(selected.first())->GetFeedGroupKey().groupname;
+                              : GroupItem(selected.first())->GetFeedGroupKey().groupname;
 }
 
 QPixmap StorageFeedGroupListWidget::CoverOf(const feedgroups_info& info) const
@@ -104,7 +188,7 @@
         return;
     updating_ = true;
     for (int row = firstIndex.row(); row <= lastIndex.row(); ++row) {
-        const auto* entry = static_cast<StorageFeedGroupListWidgetItem*>(item(row));
+        const auto* entry = GroupItem(item(row));
         if (!entry || entry->GetFeedGroupKey().feedgroup == 0)
             continue;
         const QString url = CoverUrl(entry->GetFeedGroupKey());
